The update routes can imitate an attacker, but not a bad transfer. On the tampered-archive route the digest list is computed from the altered archive, so the list always agrees with what is served, and a client's check against it is never put to the test. Please add four routes over the same deployment folder: /update-damaged-archive, /update-truncated-archive and /update-extended-archive, which serve faulty archives beside the list from disk, and /update-damaged-list, which serves a faulty list beside sound archives. Manifest and signature should be as on the plain route, and existing routes must answer as they do now.

The server already has a route for an archive that somebody altered on purpose. In Serve, when the variant is TamperedArchive, the archive goes through Tamper, which changes its last byte. A request for the digest list on that route does not read the list from disk. It reads the archive, tampers with it in the same way and runs Md4List over the result. The comment there gives the reason: only the signed digest should catch the change.

That leaves the opposite case without a route. A client that downloads an archive block by block and compares each block with the list meets a list that agrees with the served bytes on the tampered route, and presumably on the plain route too. If its block comparison were broken, neither route would show it. What is missing is an archive that disagrees with an honest list, and a list that disagrees with an honest archive.

Four faults cover this. A changed byte stands for corruption, a shorter archive for a transfer that stops early, and a longer archive for a source that sends too much. The fourth fault changes the list itself, so the client has sound data and a wrong reference. In each case only one kind of file is faulty, so a failing client test points at one check.

The obvious place for a new route is another Variant, but Variant is not defined in these lines, and a new enumerator would mean changing its declaration as well. It would also be the wrong model. As Serve uses it, a Variant decides which manifest and which signature go out, and the new routes want those exactly as the plain route gives them. I therefore keep Variant::Plain for all four and describe the fault separately, in a file-local enum called TransferFault.

The route table in Answer then needs a third value per entry. A pair has no room for it, so I use a small struct local to Answer, with prefix, variant and fault. The fault defaults to TransferFault::None, so the six existing entries keep their text and meaning. Placing the struct inside the member function also means it can name Variant with whatever access Answer itself has.

Both the new path through Answer and the existing code in Serve have to know what a requested name is: manifest, signature, digest list or archive. Today that knowledge sits in the else-if chain of Serve, mixed with tests of the variant. If I wrote a second chain for the faults, the two could drift apart, and a fault might reach the manifest. I move the decision into KindOf, which tests the names in the same order as the chain does, and Serve switches on its result.

That rewrite of Serve must not change any answer. The manifest and signature cases still call Manifest and Signature with the variant. A digest list on the tampered route is still computed from the tampered archive, and on every other variant it is read from disk. An archive is read, and is tampered with only for TamperedArchive. A missing file still ends in an empty UpdateAnswer through the check that follows the switch.

In Answer, a name that the fault does not concern goes to Serve as before, and this includes every name on the six old routes, because Concerns returns false for None. A name that it does concern is read from disk, and the fault is applied to the bytes. A file that is not in the folder gives the same empty answer as elsewhere, so a faulty route never invents a file. This also means that a folder with no list file serves no list on the three archive routes, whereas the tampered route can compute one.

Truncation deserves some thought, because cutting at an arbitrary byte is the easy case for a client: the last block received is incomplete and its digest fails. The harder case is a cut exactly between two blocks, where every block that arrives matches its digest and only the missing remainder gives the fault away. Md4List works in blocks of kMd4BlockBytes, which is 1048576, so Truncate cuts at the last block boundary before the end of the archive.

Take an archive of 2621440 bytes, which is two and a half blocks. Under the present lines, a request for it below /update-truncated-archive matches none of the six prefixes, so the loop runs out and the path is not treated as an update route. With the new table it is answered with 2097152 bytes, the first two blocks unchanged. The list for that archive holds three block digests and a closing digest, 64 bytes in all, so a client that compares carefully finds one block too few.

The boundary arithmetic uses the size minus one. An archive of exactly 2097152 bytes therefore loses its whole second block and is served as 1048576 bytes, where a plain division of the size would leave it untouched. An archive that fits in one block has no inner boundary, so half of it is kept: 10 bytes become 5, and a single byte becomes none. An empty archive cannot be shortened and is served empty, which is the one input where this route shows no fault.

The other faults are simpler. A damaged archive or list reuses Tamper, so a file ending in 0x41 ends in 0xbe, and an empty file gains one byte. In a list the last byte belongs to the closing digest, so the list no longer agrees with itself. Since Tamper now stands for accidents as well as attacks, its comment has to say so. The extended archive gets 512 zero bytes at the end: the 2621440 bytes above become 2621952, and everything before the addition is intact, so a client that stops reading at the expected size can be told apart from one that takes whatever comes.

For callers the difference is limited to paths below the four new prefixes. The content server asks Answer about a path and uses the result only when there is one, so those paths are now handled as update routes. The manifest address that the program prints is still the plain one, and a tester reaches a faulty route by putting its prefix in front of that path. The opening comment describes how Answer and Serve divide the work, so it has to mention the fault too.

A test should place an archive of more than two blocks with its list in a folder and check all four routes: the exact sizes after truncation and extension, the single changed byte, and that the list on the three archive routes equals the file on disk. On the damaged-list route it should check that the archive is intact. It should also compare the manifest and signature with the plain route, ask for an archive that does not exist, and cover the sizes at a block boundary and within one block. Finally, the tampered-archive route should still serve a list that equals Md4List of its altered archive, since Serve is the part being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Answers request paths with files of one deployment folder, served as they are or altered
- * according to the route's prefix. Answer matches the prefix to a Variant and checks that what
- * follows is a single file name. Serve then sends the manifest to Manifest, its signature file to
- * Signature, and every other name to Read, flipping a byte for the tampered-archive route. Every
+ * according to the route's prefix. Answer matches the prefix to a Variant and a TransferFault and
+ * checks that what follows is a single file name. A file that the fault concerns is read and made
+ * faulty right there. For any other file, Serve sends the manifest to Manifest, its signature file
+ * to Signature, and every other name to Read, flipping a byte for the tampered-archive route. Every
  * answer reads the disk again, and nothing changes after construction, so the const methods share
  * only folder_, key_ and expiredAt_.
  */
@@ -28,6 +29,25 @@
 constexpr std::string_view kTamperedVersion = "9.9.9.9";
 // Written into "ver" on the older route.
 constexpr std::string_view kOlderVersion = "0.0.0.1";
+// How many zero bytes follow the archive on the extended-archive route.
+constexpr size_t kExtraBytes = 512;
+
+// What a file of the deployment folder is, told by its name alone.
+enum class DeployedKind { Manifest, Signature, DigestList, Archive };
+
+// What a bad transfer, rather than an attacker, does to the archives or to their digest lists. Only
+// the kind of file named here is faulty, so that the archive and its list disagree.
+enum class TransferFault {
+  None,
+  // One byte is changed.
+  ArchiveDamaged,
+  // The end is missing.
+  ArchiveTruncated,
+  // Bytes follow the end.
+  ArchiveExtended,
+  // One byte of the list is changed; the archive is sound.
+  ListDamaged,
+};
 
 // The manifest's name followed by the signature suffix.
 std::string SignatureName() {
@@ -38,12 +58,56 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// What an attacker who controls the server does to an archive: change a byte.
+DeployedKind KindOf(std::string_view name) {
+  if (name == updatecommon::kManifestName) return DeployedKind::Manifest;
+  if (name == SignatureName()) return DeployedKind::Signature;
+  if (EndsWith(name, kDigestListSuffix)) return DeployedKind::DigestList;
+  return DeployedKind::Archive;
+}
+
+// What an attacker who controls the server does to an archive, and what a bad transfer may do to an
+// archive or a digest list: change a byte.
 std::string Tamper(std::string bytes) {
   // An empty file still gets one byte, so the served bytes differ from the empty original.
   if (bytes.empty()) return std::string(1, '\xff');
   // XOR with 0xff changes the byte whatever its value, for example 0x41 becomes 0xbe.
   bytes.back() = static_cast<char>(bytes.back() ^ 0xff);
+  return bytes;
+}
+
+// What a transfer that stops early leaves of an archive. The cut falls between two blocks of the
+// digest list where it can, so that every block served still matches its digest.
+std::string Truncate(std::string bytes) {
+  // Nothing can be cut from an empty file.
+  if (bytes.empty()) return bytes;
+  // Counted from size - 1, so that an archive ending on a boundary loses its last whole block.
+  size_t kept = (bytes.size() - 1) / updatecommon::kMd4BlockBytes * updatecommon::kMd4BlockBytes;
+  // A single block has no boundary inside it; half of it is kept.
+  if (kept == 0) kept = bytes.size() / 2;
+  bytes.resize(kept);
+  return bytes;
+}
+
+// Whether `fault` changes files of this kind.
+bool Concerns(TransferFault fault, DeployedKind kind) {
+  if (fault == TransferFault::None) return false;
+  return kind == (fault == TransferFault::ListDamaged ? DeployedKind::DigestList : DeployedKind::Archive);
+}
+
+// The bytes of a file that `fault` concerns, as they arrive.
+std::string Inflict(TransferFault fault, std::string bytes) {
+  switch (fault) {
+    case TransferFault::None:
+      break;
+    case TransferFault::ArchiveDamaged:
+    case TransferFault::ListDamaged:
+      return Tamper(std::move(bytes));
+    case TransferFault::ArchiveTruncated:
+      return Truncate(std::move(bytes));
+    case TransferFault::ArchiveExtended:
+      bytes.append(kExtraBytes, '\0');
+      break;
+  }
   return bytes;
 }
 
@@ -67,17 +131,26 @@
 }
 
 std::optional<UpdateAnswer> UpdateRoutes::Answer(std::string_view path) const {
+  struct Route {
+    std::string_view prefix;
+    Variant variant;
+    TransferFault fault = TransferFault::None;
+  };
   // The empty prefix comes first: its start is "/<folder>/", which a prefixed path such as
   // "/update-expired/<folder>/x" does not begin with, so that path falls through to its own entry.
-  static constexpr std::array<std::pair<std::string_view, Variant>, 6> kPrefixes = {{
+  static constexpr std::array<Route, 10> kPrefixes = {{
       {"", Variant::Plain},
       {"/update-tampered-archive", Variant::TamperedArchive},
       {"/update-tampered-manifest", Variant::TamperedManifest},
       {"/update-expired", Variant::Expired},
       {"/update-older", Variant::Older},
       {"/update-unsigned", Variant::Unsigned},
+      {"/update-damaged-archive", Variant::Plain, TransferFault::ArchiveDamaged},
+      {"/update-truncated-archive", Variant::Plain, TransferFault::ArchiveTruncated},
+      {"/update-extended-archive", Variant::Plain, TransferFault::ArchiveExtended},
+      {"/update-damaged-list", Variant::Plain, TransferFault::ListDamaged},
   }};
-  for (const auto& [prefix, variant] : kPrefixes) {
+  for (const auto& [prefix, variant, fault] : kPrefixes) {
     std::string start = std::string(prefix) + "/" + std::string(updatecommon::kDeploymentFolder) + "/";
     // A path that does not begin with this prefix's start is tried against the next one.
     if (path.substr(0, start.size()) != start) continue;
@@ -88,28 +161,39 @@
       return UpdateAnswer{};
     // A rejected name ends the search with a 404 answer. A path that matches no prefix gets
     // nullopt, meaning it is none of these routes.
-    return Serve(variant, name);
+    if (!Concerns(fault, KindOf(name))) return Serve(variant, name);
+    // The fault is applied to the file on disk; a file that is not there is 404 here as well.
+    std::optional<std::string> bytes = Read(name);
+    if (!bytes) return UpdateAnswer{};
+    return UpdateAnswer{true, Inflict(fault, std::move(*bytes))};
   }
   return std::nullopt;
 }
 
 UpdateAnswer UpdateRoutes::Serve(Variant variant, const std::string& name) const {
   std::optional<std::string> bytes;
-  // The manifest and its signature are tested before the archive cases, so on the tampered-archive
-  // route they are served untouched.
-  if (name == updatecommon::kManifestName) {
-    bytes = Manifest(variant);
-  } else if (name == SignatureName()) {
-    bytes = Signature(variant);
-  } else if (variant == Variant::TamperedArchive && EndsWith(name, kDigestListSuffix)) {
-    // The list of the archive as it is served here, so that only the signed digest catches it.
-    if (std::optional<std::string> archive = Read(name.substr(0, name.size() - kDigestListSuffix.size())))
-      bytes = updatecommon::Md4List(Tamper(std::move(*archive)));
-  } else if (variant == Variant::TamperedArchive) {
-    bytes = Read(name);
-    if (bytes) bytes = Tamper(std::move(*bytes));
-  } else {
-    bytes = Read(name);
+  // The manifest and its signature have cases of their own, so on the tampered-archive route they
+  // are served untouched.
+  switch (KindOf(name)) {
+    case DeployedKind::Manifest:
+      bytes = Manifest(variant);
+      break;
+    case DeployedKind::Signature:
+      bytes = Signature(variant);
+      break;
+    case DeployedKind::DigestList:
+      if (variant != Variant::TamperedArchive) {
+        bytes = Read(name);
+        break;
+      }
+      // The list of the archive as it is served here, so that only the signed digest catches it.
+      if (std::optional<std::string> archive = Read(name.substr(0, name.size() - kDigestListSuffix.size())))
+        bytes = updatecommon::Md4List(Tamper(std::move(*archive)));
+      break;
+    case DeployedKind::Archive:
+      bytes = Read(name);
+      if (bytes && variant == Variant::TamperedArchive) bytes = Tamper(std::move(*bytes));
+      break;
   }
   // Any missing file becomes found = false, that is, 404.
   if (!bytes) return UpdateAnswer{};
